The save dialog is documented to ask before it replaces an existing file. It should ask about the name that will really be written, open again when the user says no, and not ask at all when the caller has turned the question off. The file dialog tests check none of this, so a mistake there could overwrite a user's picture silently, or ask about the wrong file, without any test failing. Please cover a yes, a no followed by another name, a no followed by a cancel, a free name, and the question turned off. The program itself should not change.

The save dialog's contract in its header has two parts. The first is that a chosen name without an extension gets default_extension. The second is that a taken name leads to a question, which confirm_replace switches on or off, and a no opens the dialog again. The existing save test covers the first part: it looks at the recorded request's file_name and its "bmp" default extension, and then checks that a cancel gives false. The second part has no case in these tests, although it is the part that protects a user's file.

The question should come from execute() itself and not from the service behind it. save_picture_request carries file_name, default_extension and filter, but nothing about confirm_replace, so scripted_file_dialogs can neither ask the question nor suppress it. The caption and wording are also public, in file_dialog_messages. I therefore expect the question to go through the message box service, where scripted_message_boxes can answer it and record it. That is an inference from the declarations, and the implementation of execute() still has to be checked against it.

The other way would be to cover this through plexa_session, with a whole main window and a save command. That would show that the program asks, but it would mix the dialog's rule with whatever the window does around it, and a failure would be harder to place. This file already runs picture_save_dialog as a plain object with queued answers, so adding scripted boxes beside the scripted dialogs is the smaller step and keeps each case about execute() alone.

The existence check needs a real file, so fixed paths such as "/start/" are of no use for a taken name. temporary_folder gives a fresh folder that is removed at the end, and write_whole_file puts a file in it. The tests then depend neither on the machine they run on nor on each other, because each case makes its own folder.

The most valuable input is a taken name chosen without its extension. Suppose the folder holds anaglyph.bmp and the user picks anaglyph. By the header, the question must be about anaglyph.bmp, and after a yes file_name must be the full path of anaglyph.bmp. Today no test would notice if the check ran on the bare name, found nothing and let the file be replaced silently. The new case expects exactly one box, with replace_caption and yes_no buttons, and a text that contains "anaglyph.bmp already exists.". I search for that part and do not compare the whole text, because the header does not say whether the placeholder takes the full path or only the file name, and the search holds either way. The case also reads the file back and expects "taken", since the dialog only chooses a name and leaves the writing to its caller.

The reverse input matters as well. If the folder holds a file called anaglyph and no anaglyph.bmp, choosing anaglyph writes to a free name, so no question should appear. A check made before the extension is added would ask needlessly here. The two inputs together pin the order: first the extension, then the question.

For a no, I queue two names, the taken one and then other.bmp, with a single no in the message boxes. execute() should return true with other.bmp, two save requests and one box, because the second name is free. A second run on the same dialog answers no and then cancels. It should return false, which brings the totals to four requests and two boxes. I do not check which file_name the reopened dialog starts from, nor what the field holds after the cancel, because the header does not promise either for the save dialog.

With confirm_replace set to false, a taken name should be accepted at once. The case chooses the existing taken.bmp and expects true, that same name, and still no box. This matters to a caller that asks the question itself, since it would otherwise ask the user twice. Counting the save requests at the end shows that neither run opened the dialog a second time.

The existing extension test can also say a little more at no cost. Its names are meant to be free, so each run should open the dialog once, and the number of recorded requests should equal the number of cases. If a free name were treated as refused, the dialog would open again, and this count would be one more check on it. The count has to be taken before cancel_save() is used, because the cancelled run records a request of its own.

The remaining changes are small. The tests now name message_box_result and message_box_buttons directly, so the file should include message_box.h itself and not rely on the support header for it. The comment at the top describes only the scripted file dialogs, so it should also say where the replace question goes. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -2,12 +2,14 @@
  * Checks the filter strings of the picture dialogs and the round trip of a request and its answer,
  * with scripted_file_dialogs answering in place of a user. A test queues an answer, calls
  * execute(), then looks at both the dialog's own fields and the request that was recorded. The
- * answer has to be queued before execute() runs. A filter is a row of fields between '|' signs,
+ * answer has to be queued before execute() runs. The question before a file is replaced goes to
+ * scripted_message_boxes, answered likewise. A filter is a row of fields between '|' signs,
  * description and patterns in turn, with ';' between patterns; split() takes both levels apart.
  */
 #include "platform/core/native_path.h"
 #include "picture/picture_file.h"
 #include "platform/window/file_dialogs.h"
+#include "platform/window/message_box.h"
 #include "test_support.h"
 #include "window_test_support.h"
 
@@ -18,7 +20,11 @@
 namespace plexa {
 namespace {
 
+using testing::read_whole_file;
 using testing::scripted_file_dialogs;
+using testing::scripted_message_boxes;
+using testing::temporary_folder;
+using testing::write_whole_file;
 
 // Empty parts are kept, so n separators give n + 1 parts: "a||b" gives "a", "" and "b", and an
 // empty text gives one empty part. Dropping empty parts would shift descriptions against patterns
@@ -135,9 +141,78 @@
     // is the one made with the starting folder.
     EXPECT_EQ(dialogs.save_requests()[0].file_name, native("/start/"));
     EXPECT_EQ(dialogs.save_requests()[0].default_extension, "bmp");
+    // None of the names is taken, so each run opened the dialog once.
+    EXPECT_EQ(dialogs.save_requests().size(), std::size(cases));
 
     dialogs.cancel_save();
     EXPECT_FALSE(dialog.execute());
+}
+
+TEST(file_dialogs, a_taken_name_is_asked_about_as_it_will_be_written) {
+    temporary_folder folder;
+    const std::string taken = folder.file("anaglyph.bmp");
+    write_whole_file(taken, "taken");
+    scripted_file_dialogs dialogs;
+    scripted_message_boxes boxes;
+    picture_save_dialog dialog;
+    // Chosen without its extension: only the name with ".bmp" is taken.
+    dialogs.choose_save_name(folder.file("anaglyph"));
+    boxes.answer(message_box_result::yes);
+    ASSERT_TRUE(dialog.execute());
+    EXPECT_EQ(dialog.file_name, taken);
+    EXPECT_EQ(dialogs.save_requests().size(), 1u);
+
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    const auto& question = boxes.shown()[0];
+    EXPECT_EQ(question.caption, file_dialog_messages::replace_caption);
+    EXPECT_EQ(question.buttons, message_box_buttons::yes_no);
+    EXPECT_NE(question.text.find("anaglyph.bmp already exists."), std::string::npos)
+        << question.text;
+    EXPECT_EQ(read_whole_file(taken), "taken") << "the dialog only chooses a name";
+}
+
+TEST(file_dialogs, a_no_to_replacing_opens_the_save_dialog_again) {
+    temporary_folder folder;
+    const std::string taken = folder.file("anaglyph.bmp");
+    write_whole_file(taken, "taken");
+    scripted_file_dialogs dialogs;
+    scripted_message_boxes boxes;
+    picture_save_dialog dialog;
+    dialogs.choose_save_name(taken);
+    boxes.answer(message_box_result::no);
+    dialogs.choose_save_name(folder.file("other.bmp"));
+    ASSERT_TRUE(dialog.execute());
+    EXPECT_EQ(dialog.file_name, folder.file("other.bmp"));
+    EXPECT_EQ(dialogs.save_requests().size(), 2u);
+    EXPECT_EQ(boxes.shown().size(), 1u) << "the second name is free";
+
+    // The dialog that opens again can be cancelled like the first.
+    dialogs.choose_save_name(taken);
+    boxes.answer(message_box_result::no);
+    dialogs.cancel_save();
+    EXPECT_FALSE(dialog.execute());
+    EXPECT_EQ(dialogs.save_requests().size(), 4u);
+    EXPECT_EQ(boxes.shown().size(), 2u);
+}
+
+TEST(file_dialogs, a_free_name_or_confirm_replace_off_asks_nothing) {
+    temporary_folder folder;
+    write_whole_file(folder.file("anaglyph"), "not the name written");
+    write_whole_file(folder.file("taken.bmp"), "taken");
+    scripted_file_dialogs dialogs;
+    scripted_message_boxes boxes;
+    picture_save_dialog dialog;
+    dialogs.choose_save_name(folder.file("anaglyph"));
+    ASSERT_TRUE(dialog.execute());
+    EXPECT_EQ(dialog.file_name, folder.file("anaglyph.bmp"));
+    EXPECT_TRUE(boxes.shown().empty());
+
+    dialog.confirm_replace = false;
+    dialogs.choose_save_name(folder.file("taken.bmp"));
+    ASSERT_TRUE(dialog.execute());
+    EXPECT_EQ(dialog.file_name, folder.file("taken.bmp"));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(dialogs.save_requests().size(), 2u);
 }
 
 TEST(file_dialogs, open_file_dialog_hands_over_its_filter_and_name) {
